The MDEC snapshot tests load good sections and try bad ones, but never ask mdec_snapshot_check about any of them. The header promises that check says whether read would take a section and that it changes nothing, so a check that drifts from the loader would pass unnoticed. Please have the tests hold check to that promise for the sections they already load or refuse. Also cover sections of the wrong length, sections with single altered bytes, and checks made while a command is being received or output is pending. Existing expectations must stay.

The header devices/mdec.h declares two functions that judge a snapshot section. mdec_snapshot_read loads a section or refuses it, and mdec_snapshot_check says whether read would take it and changes nothing. The tests here call only mdec_snapshot_read, and they expect 1 for good sections and 0 for bad ones. Nothing holds mdec_snapshot_check to its contract.

That gap matters because of what a check is for. A caller that asks first will probably rely on the answer when it decides whether to start loading at all. If check accepts what read refuses, such a caller finds out too late. If check refuses what read accepts, a usable snapshot is turned away. If check changes the decoder, even a section that is never loaded does damage. None of these faults would fail a test today.

The simplest remedy would be one new test that calls mdec_snapshot_check on one good and one bad section. I prefer to send the file's existing loads through a shared helper, load_section. The loads already cover a half-received command, pending output, an odd output size, several colour-decode ages and a table of damaged sections. Each of them becomes a check test with no new input to invent, and a case added to the refusal table later is covered as well.

load_section asks for the check's answer, then loads, and expects the two to agree. It returns what mdec_snapshot_read returned, so the expectations of 1 and 0 at the call sites keep their meaning. I compare the check's answer as zero or nonzero, because the header only says that it tells whether read would take the section. The exact 1 and 0 stay demanded of mdec_snapshot_read alone, as they are now.

"Changes nothing" needs something to compare. A snapshot taken before and after is the obvious basis, but it does not show everything. The section holds the colour-decode time as an age, which is why the refusal test already compares mdec_last_color_decode_cycle separately. So DecoderView keeps the section, that cycle, g_mdec_decode_count and the MdecDebugState. The debug state adds the counters and flags that the debug server reads.

MdecDebugState has no comparison operator, and its 21 members would make a long list of expectations. All of them are uint32_t, so the struct has no padding, and std::memcmp over the whole struct is sound. The file already includes <cstring>, so no include is needed. A failure there does not name the differing member, but the section comparison beside it will usually narrow the fault down.

The same comparison applies after a refused load, since the header makes the same promise there. After an accepted load I compare nothing in the helper, because the state is supposed to change and the individual tests already say what it should become. I also do not demand that a fresh snapshot after a load equals the loaded section. That is false at the edges: a decode exactly 1,000 cycles old comes back as 1001, and an age beyond the clock is cut off at cycle 0.

Take a concrete refusal. A section whose version word is 2 gives 0 from mdec_snapshot_read today, and the test is satisfied even if mdec_snapshot_check would answer 1 for the same bytes. With load_section the read still gives 0, but an answer of 1 from check now fails with a message that the two functions disagree. For a good section the read gives 1 as before, and a check that answers 0 fails in the same way.

The loads in the colour-age test deserve a second look, because the helper takes snapshots there that the test does not take now. Before the load at cycle 100 the recorded decode lies at 695000, so the clock is behind it. What age a snapshot records in that position is not something I want to assert. The clock and the decode cycle are the same before and after the check, so both snapshots should probably hold the same bytes whatever the value is, and the comparison remains fair.

Beyond the existing cases, I want lengths covered thoroughly. The header says that any size but the right one is refused. An idle section is 340 bytes, a section with 10 parameter halfwords is 360, and one with 1536 output bytes is 1876. For each of these three, the new test tries every length from 0 to eight bytes beyond the full size. For the 360-byte section, 359 and 361 must both give 0 and only 360 gives 1, with check agreeing at every step. This goes further than picking a few short and long sizes, and it costs little because the sections are small.

Content gets a similar sweep. Starting from a busy section with one parameter word, which is 344 bytes, the test alters each byte in turn with the masks 0x01 and 0x80. I do not try to predict the verdict for each of the 688 altered sections, because that would repeat the loader's rules in the test. The question is only whether check and read agree. Two counters make sure that the sweep meets both outcomes: an altered parameter byte should load, and a depth byte with its top bit set should be refused.

After each altered section the sweep loads the good one again. An accepted section may leave odd counters or an odd decode age, and the next refusal should be judged from a known state. That second load goes through load_section too, so it also shows that the good section is still accepted after whatever came before it.

The last gap is a check made while the decoder is busy. The third new test first collects a section with pending output, a section with two parameter words, and a copy of the latter with an unknown version. It then sends a decode command and checks all three before every word, including the command word itself. The picture must be identical to the one decoded without interruptions. The three are checked once more after one output word has been read, and the remaining output must continue from byte 4. This pins the effect a guest would notice, where the state comparison only covers what the snapshot and debug view expose.

No existing expectation is dropped. The cumulative comparison in the refusal loop stays next to the per-call one, because it compares against the state before the first bad section. The opening comment of the file also has to mention the check, since it lists what the tests cover. The program itself needs no change, as these tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The decoder's snapshot section: round trips in the middle of a command and
-// with output pending, the colour-decode clock, and sections that are refused.
+// with output pending, the colour-decode clock, sections that are refused, and
+// the check, which must agree with the load and leave the decoder alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,52 @@
     return s;
 }
 
+// What a check or a refused load must leave alone. The section holds the colour-decode time only
+// as an age, so the cycle itself is kept beside it.
+struct DecoderView {
+    std::vector<uint8_t> section;
+    int64_t color_cycle;
+    uint32_t decode_count;
+    MdecDebugState debug;
+};
+
+DecoderView view_decoder() {
+    DecoderView v = {take_snapshot(), mdec_last_color_decode_cycle, g_mdec_decode_count, {}};
+    mdec_debug_get_state(&v.debug);
+    return v;
+}
+
+void expect_unchanged(const DecoderView& before, const char* when) {
+    SCOPED_TRACE(when);
+    const DecoderView now = view_decoder();
+    EXPECT_EQ(now.section, before.section);
+    EXPECT_EQ(now.color_cycle, before.color_cycle);
+    EXPECT_EQ(now.decode_count, before.decode_count);
+    // Every member is a uint32_t, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&now.debug, &before.debug, sizeof(MdecDebugState)), 0);
+}
+
+// Whether mdec_snapshot_check accepts the section; asking must not change the decoder.
+bool check_section(const uint8_t* bytes, uint32_t size) {
+    const DecoderView before = view_decoder();
+    const bool accepted = mdec_snapshot_check(bytes, size) != 0;
+    expect_unchanged(before, "after a check");
+    return accepted;
+}
+bool check_section(const std::vector<uint8_t>& s) { return check_section(s.data(), static_cast<uint32_t>(s.size())); }
+
+// Checks the section, then loads it. The two must agree, and a refusal must not change the decoder.
+// Returns what mdec_snapshot_read returned.
+int load_section(const uint8_t* bytes, uint32_t size) {
+    const bool accepted = check_section(bytes, size);
+    const DecoderView before = view_decoder();
+    const int taken = mdec_snapshot_read(bytes, size);
+    EXPECT_EQ(accepted, taken != 0) << "mdec_snapshot_check and mdec_snapshot_read disagree";
+    if (taken == 0) expect_unchanged(before, "after a refused load");
+    return taken;
+}
+int load_section(const std::vector<uint8_t>& s) { return load_section(s.data(), static_cast<uint32_t>(s.size())); }
+
 class MdecSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +106,7 @@
     // Without this the loaded tables would still be in place, and a snapshot that left them out
     // would pass unnoticed.
     mdec_init();  // tables back to their defaults
-    ASSERT_EQ(mdec_snapshot_read(snap.data(), static_cast<uint32_t>(snap.size())), 1);
+    ASSERT_EQ(load_section(snap), 1);
     send(std::vector<uint32_t>(words.begin() + 6, words.end()));
     EXPECT_EQ(read_all_output(), whole);
 }
@@ -73,7 +120,7 @@
     ASSERT_EQ(snap.size(), 340u + 1536);
     std::vector<uint8_t> rest = read_all_output();
     mdec_init();
-    ASSERT_EQ(mdec_snapshot_read(snap.data(), static_cast<uint32_t>(snap.size())), 1);
+    ASSERT_EQ(load_section(snap), 1);
     EXPECT_EQ(read_all_output(), rest);
     MdecDebugState s;
     mdec_debug_get_state(&s);
@@ -88,7 +135,7 @@
     // would be refused.
     le_put_u32(snap.data() + 328, 6);  // output_size
     for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) snap.push_back(b);
-    ASSERT_EQ(mdec_snapshot_read(snap.data(), static_cast<uint32_t>(snap.size())), 1);
+    ASSERT_EQ(load_section(snap), 1);
     uint32_t out[4] = {};
     EXPECT_EQ(mdec_dma_read_words(out, 4), 2u);
     EXPECT_EQ(out[0], 0x44332211u);
@@ -107,7 +154,7 @@
         // Cycle 0 is a valid decode time, so loading has to replace it with the never-decoded
         // state and not just leave the variable alone.
         mdec_last_color_decode_cycle = 0;
-        ASSERT_EQ(mdec_snapshot_read(never.data(), static_cast<uint32_t>(never.size())), 1);
+        ASSERT_EQ(load_section(never), 1);
         EXPECT_EQ(mdec_color_age_cycles(), -1) << "never decoded stays never, loaded at " << load_at;
         EXPECT_FALSE(mdec_recently_active(30)) << load_at;
     }
@@ -120,17 +167,17 @@
     psx_cycle_count = 6000;
     std::vector<uint8_t> aged = take_snapshot();
     psx_cycle_count = 700000;
-    ASSERT_EQ(mdec_snapshot_read(aged.data(), static_cast<uint32_t>(aged.size())), 1);
+    ASSERT_EQ(load_section(aged), 1);
     EXPECT_EQ(mdec_color_age_cycles(), 5000);
     psx_cycle_count = 100;
-    ASSERT_EQ(mdec_snapshot_read(aged.data(), static_cast<uint32_t>(aged.size())), 1);
+    ASSERT_EQ(load_section(aged), 1);
     EXPECT_EQ(mdec_last_color_decode_cycle, 0) << "an age beyond the clock starts at cycle 0";
 
     mdec_last_color_decode_cycle = 1000;  // a decode exactly 1,000 cycles old is not taken for never
     psx_cycle_count = 2000;
     std::vector<uint8_t> thousand = take_snapshot();
     psx_cycle_count = 50000;
-    ASSERT_EQ(mdec_snapshot_read(thousand.data(), static_cast<uint32_t>(thousand.size())), 1);
+    ASSERT_EQ(load_section(thousand), 1);
     // An age of 1000 is the mark for never, so a real decode of that age comes back one cycle
     // older, as 1001.
     EXPECT_EQ(mdec_color_age_cycles(), 1001);
@@ -184,15 +231,83 @@
     const std::vector<uint8_t> before = take_snapshot();
     // Compared separately because the section holds an age and not the cycle itself.
     const int64_t last_before = mdec_last_color_decode_cycle;
-    EXPECT_EQ(mdec_snapshot_read(nullptr, 400), 0);
+    EXPECT_EQ(load_section(nullptr, 400), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mdec_snapshot_read(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
+        EXPECT_EQ(load_section(c.bytes), 0);
         EXPECT_EQ(take_snapshot(), before);
         EXPECT_EQ(mdec_last_color_decode_cycle, last_before);
     }
     // The unedited section loads, so the refusals above come from the edits.
-    EXPECT_EQ(mdec_snapshot_read(good.data(), static_cast<uint32_t>(good.size())), 1);
+    EXPECT_EQ(load_section(good), 1);
+}
+
+TEST_F(MdecSnapshotTest, OnlyTheExactLengthLoads) {
+    const std::vector<uint32_t> words = two_macroblocks();
+    const std::vector<uint8_t> idle = take_snapshot();
+    send(std::vector<uint32_t>(words.begin(), words.begin() + 6));  // command and 5 words
+    const std::vector<uint8_t> half = take_snapshot();
+    send(std::vector<uint32_t>(words.begin() + 6, words.end()));
+    const std::vector<uint8_t> pending = take_snapshot();
+    for (const std::vector<uint8_t>* section : {&idle, &half, &pending}) {
+        for (size_t n = 0; n <= section->size() + 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << section->size() << " bytes");
+            std::vector<uint8_t> s = *section;
+            s.resize(n);
+            ASSERT_EQ(load_section(s), n == section->size() ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MdecSnapshotTest, CheckAndLoadAgreeOnAlteredBytes) {
+    send(std::vector<uint32_t>{decode_cmd(2, 12), 0x00010001u});
+    const std::vector<uint8_t> good = take_snapshot();
+    // load_section compares the two answers. Which bytes may change is the loader's business; the
+    // counts only show that the sweep meets both outcomes.
+    int taken = 0;
+    int refused = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int mask : {0x01, 0x80}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << mask);
+            std::vector<uint8_t> s = good;
+            s[at] = static_cast<uint8_t>(s[at] ^ mask);
+            if (load_section(s) != 0)
+                ++taken;
+            else
+                ++refused;
+            ASSERT_EQ(load_section(good), 1);  // every altered section meets the same state
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(MdecSnapshotTest, ChecksDoNotDisturbARunningCommand) {
+    const std::vector<uint32_t> words = two_macroblocks();
+    send(words);
+    const std::vector<uint8_t> pending = take_snapshot();
+    const std::vector<uint8_t> whole = read_all_output();
+    ASSERT_EQ(whole.size(), 1536u);
+    send(std::vector<uint32_t>(words.begin(), words.begin() + 3));  // command and 2 words
+    const std::vector<uint8_t> half = take_snapshot();
+    std::vector<uint8_t> damaged = half;
+    le_put_u32(damaged.data(), 2);  // unknown version
+    send(std::vector<uint32_t>(words.begin() + 3, words.end()));
+    read_all_output();
+
+    auto check_all = [&] {
+        EXPECT_TRUE(check_section(pending));
+        EXPECT_TRUE(check_section(half));
+        EXPECT_FALSE(check_section(damaged));
+    };
+    for (uint32_t w : words) {
+        check_all();
+        mdec_write(DATA, w);
+    }
+    EXPECT_EQ(mdec_dma_read_word(), le_get_u32(whole.data()));
+    check_all();
+    // One word is out, so the rest of the picture starts at byte 4.
+    EXPECT_EQ(read_all_output(), std::vector<uint8_t>(whole.begin() + 4, whole.end()));
 }
 
 }  // namespace
